The icon code for rebind rows repeats itself and mixes several jobs. The gamepad and mouse icon sets each carry their own copy of the same path search, so a change to the matching rule has to be made twice. The binding display handler chooses the icon set, searches the text's siblings for the icon object and updates the row in a single body. Please remove the duplicated search and separate those steps so that each can be read and changed by itself. Every row must show the same icon or text as it does today.

Both versions of `GetSprite` do the same thing after building their tables. Each declares an array of pairs of `const char*` and `const std::string*`, loops over it, returns `*sprite` when `p == path`, and returns an empty string otherwise. Only the entries differ. The matching rule is therefore written twice, and nothing forces the gamepad and mouse copies to stay in agreement if one of them changes.

`OnUpdateBindingDisplay` has a different problem. After its guard, it declares an empty `sprite` and assigns it through a chain of `IsLayoutBasedOn` tests. It then fetches the text, checks its parent, and loops over the parent's children looking for one named `ActionBindingIcon`. Only after that does it reach its real job, which is switching between text and icon. Choosing an icon set and finding the icon object are separate questions, and neither needs the other's local variables.

For the tables, I want one `FindSprite` function that takes the entries and the control path. A `std::initializer_list` of the same pair type fits well, because the entries can stay exactly as they are written and the two tables can have different lengths without a template parameter for the size. It needs the `<initializer_list>` header, while `<utility>` is already included for `std::pair`. A `std::map` would also remove the loops, but it would have to be built on each call or hold copies of the sprite names. The comment in the gamepad version says that the table reflects the members' current values and copies only the matching string, and I want to keep that property.

Lifetime is the one thing to check with an initializer list. The backing array lives until the end of the full expression that contains the call, and `FindSprite` returns its string by value before that point. The pointers in the entries refer to members of the icon set, which outlive the call anyway. No reference to the temporary table escapes.

The two steps of the handler become file-local functions as well. The header is shared with other code and nothing in it needs to change: `xbox`, `ps4` and `mouse` are public members, so a free function that takes a `const DeviceIconsExample&` can read them. I prefer this to private member functions, which would need declarations in the header for helpers that only this file uses. An unnamed namespace inside `game` keeps the names out of the rest of the program.

The order of the layout tests has to survive the move. A layout based on `DualShockGamepad` is also based on `Gamepad`, so the specific test must come first. With early returns, that order is still explicit in `SpriteForDevice`, and a layout that matches none of the three tests reaches the final `return {}`. That is equivalent to the present code, where `sprite` simply keeps its initial empty value. The comment explaining the order belongs next to the tests, so it moves with them.

The sibling search has a detail that is easy to lose. The present loop does not stop at the first child named `ActionBindingIcon`; it assigns `icon` for each match, so the last match decides. If that last match has no `Image` component, `icon` ends up null even when an earlier match had one. Returning early from `FindBindingIcon` would look tidier, but it would change the result for a row with two such children. I therefore keep the assignment inside the loop and state the rule in a comment. Iterating over `children()` visits the same transforms in the same order as `childCount()` with `GetChild(i)`, and the loop body only reads names and components, so the live list is not modified while it is being walked.

Two inputs show that the results match. For layout `DualShockGamepad` and control path `dpad/up`, the present chain takes its first branch and `ps4.GetSprite` returns the value of `ps4.dpadUp`; `SpriteForDevice` takes the same first test and `FindSprite` finds the same entry. For layout `Mouse` and path `scroll`, the present loop compares against `scroll/up` and `scroll/down`, matches neither and returns an empty string. `FindSprite` makes the same full comparisons and also returns an empty string, so the sprite name stays empty in that case.

The early exits of the handler keep their meaning. The guard on `widget`, `layout` and `controlPath` stays where it is. A null text still returns before anything is switched. A text without a parent now gives a null icon from `FindBindingIcon`, and the existing `if (!icon) return;` handles it just as it handles a parent with no matching child. The sprite is still determined before the text is fetched, so the sequence of steps is unchanged too.

A test should pin down the parts that a refactor like this could disturb. It should check an exact path such as `dpad` against `dpad/up`, an unlisted path in both icon sets, and a `DualShockGamepad` layout choosing from `ps4` and not `xbox`. For the search, it should cover a text without a parent, a parent without a matching child, and two children with the icon's name, where the last one is used. These cases should give the same results before and after the change, because none of them is meant to behave differently.

@@ -6,6 +6,7 @@
  */
 #include "game/UI/DeviceIconsExample.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/input/InputDevices.h"
@@ -15,34 +16,62 @@
 
 namespace game {
 
+namespace {
+
+// The sprite name listed for exactly this control path, or an empty name.
+std::string FindSprite(std::initializer_list<std::pair<const char*, const std::string*>> table,
+                       const std::string& controlPath) {
+    for (auto& [path, sprite] : table)
+        if (controlPath == path) return *sprite;
+    return {};
+}
+
+// The more specific layout is tested first: a DualShock pad is also a Gamepad, so the reverse
+// order would give it the xbox icons. Other devices have no icon set and get an empty name.
+std::string SpriteForDevice(const DeviceIconsExample& icons, const std::string& layout,
+                            const std::string& controlPath) {
+    if (engine::InputSystem::IsLayoutBasedOn(layout, "DualShockGamepad")) return icons.ps4.GetSprite(controlPath);
+    if (engine::InputSystem::IsLayoutBasedOn(layout, "Gamepad")) return icons.xbox.GetSprite(controlPath);
+    if (engine::InputSystem::IsLayoutBasedOn(layout, "Mouse")) return icons.mouse.GetSprite(controlPath);
+    return {};
+}
+
+// The icon is looked for among the text's siblings, so a text without a parent has none to
+// find. Of several children with the icon's name, the last one counts.
+engine::Image* FindBindingIcon(const engine::Text& text) {
+    engine::Transform* parent = text.transform()->parent();
+    if (!parent) return nullptr;
+    engine::Image* icon = nullptr;
+    for (engine::Transform* child : parent->children())
+        if (child->gameObject()->name == "ActionBindingIcon")
+            icon = child->gameObject()->GetComponent<engine::Image>();
+    return icon;
+}
+
+}  // namespace
+
 // Paths must match in full, so "dpad" and "dpad/up" are separate entries; an unlisted path gives
 // an empty name and the row keeps its text.
 std::string DeviceIconsExample::GamepadIcons::GetSprite(const std::string& p) const {
     // The table holds pointers to the members, so it reflects their current values and only the
     // matching string is copied.
-    const std::pair<const char*, const std::string*> table[] = {
+    return FindSprite({
         {"buttonSouth", &buttonSouth}, {"buttonNorth", &buttonNorth}, {"buttonEast", &buttonEast},
         {"buttonWest", &buttonWest}, {"start", &startButton}, {"select", &selectButton},
         {"leftTrigger", &leftTrigger}, {"rightTrigger", &rightTrigger}, {"leftShoulder", &leftShoulder},
         {"rightShoulder", &rightShoulder}, {"dpad", &dpad}, {"dpad/up", &dpadUp}, {"dpad/down", &dpadDown},
         {"dpad/left", &dpadLeft}, {"dpad/right", &dpadRight}, {"leftStick", &leftStick},
         {"rightStick", &rightStick}, {"leftStickPress", &leftStickPress}, {"rightStickPress", &rightStickPress},
-    };
-    for (auto& [path, sprite] : table)
-        if (p == path) return *sprite;
-    return {};
+    }, p);
 }
 
 // Scrolling has entries for up and down only, so a plain "scroll" path finds no icon.
 std::string DeviceIconsExample::MouseIcons::GetSprite(const std::string& p) const {
-    const std::pair<const char*, const std::string*> table[] = {
+    return FindSprite({
         {"leftButton", &leftButton}, {"rightButton", &rightButton}, {"middleButton", &middleButton},
         {"forwardButton", &forwardButton}, {"backButton", &backButton}, {"scroll/up", &scrollUp},
         {"scroll/down", &scrollDown},
-    };
-    for (auto& [path, sprite] : table)
-        if (p == path) return *sprite;
-    return {};
+    }, p);
 }
 
 void DeviceIconsExample::OnEnable() {
@@ -64,21 +93,10 @@
     // Without a layout or path there is nothing to look up, and the row keeps whatever it was
     // showing.
     if (!widget || layout.empty() || controlPath.empty()) return;
-    std::string sprite;
-    // The more specific layout is tested first: a DualShock pad is also a Gamepad, so the reverse
-    // order would give it the xbox icons.
-    if (engine::InputSystem::IsLayoutBasedOn(layout, "DualShockGamepad")) sprite = ps4.GetSprite(controlPath);
-    else if (engine::InputSystem::IsLayoutBasedOn(layout, "Gamepad")) sprite = xbox.GetSprite(controlPath);
-    else if (engine::InputSystem::IsLayoutBasedOn(layout, "Mouse")) sprite = mouse.GetSprite(controlPath);
+    std::string sprite = SpriteForDevice(*this, layout, controlPath);
     engine::Text* text = widget->m_BindingText.Get();
-    // The icon is looked for among the text's siblings, so a text without a parent has none to
-    // find.
-    if (!text || !text->transform()->parent()) return;
-    engine::Image* icon = nullptr;
-    engine::Transform* parent = text->transform()->parent();
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->gameObject()->name == "ActionBindingIcon")
-            icon = parent->GetChild(i)->gameObject()->GetComponent<engine::Image>();
+    if (!text) return;
+    engine::Image* icon = FindBindingIcon(*text);
     if (!icon) return;
     // The text and icon get opposite states, so one replaces the other. This also hides the icon
     // of an earlier binding when the new one has no sprite.
